The settings page writes out its handling of the coupled tray icon and taskbar entry rows twice. Both click handlers spell out the same sequence of storing the value, repairing the pair and announcing the change, but only the tray handler explains why that order matters. The repair likewise has two branches that each turn a setting on and bring its switch in line, with the reason for staying silent given in only one. Please state each of these rules once, so that a later change cannot reach one row and miss the other. Stored values, switch states and change notices must stay as they are.

The tray and taskbar rows depend on each other, and their click handlers have the same shape. The tray handler calls `Options::ShowTrayIcon(state)`, then `keepOneWayToTheWindow(true)`, then `Options::raiseOptionsChanged()`. The taskbar handler calls `Options::ShowIconInDock(state)`, then `keepOneWayToTheWindow(false)`, then the same notice. They differ in two values: which setter is called, and whether the tray is the row that the user touched.

The order of those three calls matters. The repair reads the options back, so it has to follow the write, and the notice has to come last so that listeners see the repaired pair. That explanation stands only in the tray handler, so someone working on the taskbar handler alone could swap two calls without seeing the rule. The end of `keepOneWayToTheWindow` has a similar weakness. Each branch writes `true` to one option and then calls `setToggleState` with `juce::dontSendNotification`, but only the taskbar branch says why the switch must stay silent.

For the handlers I build both from one local lambda, `coupled`, which takes the setter and the flag and returns the `std::function<void(bool)>` that `addToggle` accepts. The neighbouring rows already receive their write function from a helper such as `quiet(&Options::ShowNotifications)`, so `coupled(&Options::ShowTrayIcon, true)` reads the same way. The getter and the setter share one name, but the parameter type `void (*)(bool)` makes the address pick the setter.

Wrapping the existing `announced` helper looks tempting, but it writes and raises the notice in one go, while the repair has to sit between those two steps. Calling the repair afterwards would raise the notice before the pair is consistent. A free function is awkward too, because `keepOneWayToTheWindow` is a private member, and a new member function would need a declaration in the class header. A lambda inside the constructor can call the private member and needs no header change. The inner handler captures `this`, `write` and `isTray` by value, so nothing in it refers to the constructor's locals once the constructor has returned.

The repair needs no access to the class beyond the toggle itself, so a small function in the anonymous namespace is enough. `turnOn` takes the setter and a `juce::ToggleButton&`, writes `true` and then updates the switch without a notification. The condition `trayChanged || !trayAvailable` stays in `keepOneWayToTheWindow`, because deciding which switch to turn on is a separate matter from turning it on. The comment about a second announcement moves into `turnOn`, where it covers both switches.

Take a running tray with the tray icon on and the taskbar entry off, and let the user switch the tray icon off. Today the handler stores `false` for `ShowTrayIcon` and calls the repair with `true`. The repair stores `true` for `ShowIconInDock` and sets the taskbar switch silently, and then one notice goes out. With `coupled`, `write` is the tray setter and `isTray` is `true`, so the same calls happen in the same order, with `turnOn` doing the silent part.

The case without a running tray needs the same care. If the user switches the taskbar entry off there, the repair receives `false`, but `!trayAvailable` is true, so the first branch is taken and the taskbar entry goes straight back on. That still holds, because the condition is untouched and its first branch now calls `turnOn(&Options::ShowIconInDock, *taskbarToggle)`. Both toggle pointers are dereferenced today as well, and the repair is reached from a click, when both rows should already exist.

Tests should pin down the behaviour of the pair rather than the helpers. With a tray available, switching off either row while the other is off should leave the other option and its switch on, with a single notice raised by that click. Without a tray, switching the taskbar entry off should leave both its option and its switch on. A listener that reads the two options when it is notified should find the repaired pair. These expectations hold before and after the refactoring, so they guard it well.

@@ -31,6 +31,15 @@
 {
     // For settings whose change is stored without calling raiseOptionsChanged().
     return [write](bool state) { write(state); };
+}
+
+/** Turns a setting on together with the switch that shows it. */
+void turnOn(void (*write)(bool), juce::ToggleButton& toggle)
+{
+    write(true);
+    // The option is already written, so the switch is only brought in line; a notification
+    // could run its handler and announce a second time.
+    toggle.setToggleState(true, juce::dontSendNotification);
 }
 } // namespace
 
@@ -110,16 +119,21 @@
     addToggle(
         "Show notifications when running in background", 350, [] { return Options::ShowNotifications(); },
         quiet(&Options::ShowNotifications));
+    // The handler of the tray row or the taskbar row; isTray tells which of the two was touched.
+    const auto coupled = [this](void (*write)(bool), bool isTray) -> std::function<void(bool)>
+    {
+        return [this, write, isTray](bool state)
+        {
+            write(state);
+            // Runs after the write, because it reads the options back, and before the notice, so
+            // that listeners see the repaired pair.
+            keepOneWayToTheWindow(isTray);
+            Options::raiseOptionsChanged();
+        };
+    };
     trayToggle = &addToggle(
         "Show Orvane icon in system tray", 350, [] { return Options::ShowTrayIcon(); },
-        [this](bool state)
-        {
-            Options::ShowTrayIcon(state);
-            // Runs after the write, because it reads the options back, and before the notice, so
-            // that listeners see the repaired pair.
-            keepOneWayToTheWindow(true);
-            Options::raiseOptionsChanged();
-        });
+        coupled(&Options::ShowTrayIcon, true));
     if (!trayAvailable)
     {
         // The switch still shows the stored choice, which stays untouched.
@@ -135,12 +149,7 @@
     }
     taskbarToggle = &addToggle(
         "Show taskbar entry while hidden", 350, [] { return Options::ShowIconInDock(); },
-        [this](bool state)
-        {
-            Options::ShowIconInDock(state);
-            keepOneWayToTheWindow(false);
-            Options::raiseOptionsChanged();
-        });
+        coupled(&Options::ShowIconInDock, false));
     // Comes last: the size change triggers resized(), which places just the rows added so far.
     setSize(520, 590 - 78);
 }
@@ -155,16 +164,8 @@
     // entry is off turns the taskbar entry on, and the reverse holds too. Without a running tray
     // the taskbar entry is the only choice, so switching it off puts it straight back on.
     if (trayChanged || !trayAvailable)
-    {
-        Options::ShowIconInDock(true);
-        // The option is already written, so the switch is only brought in line; a notification
-        // could run its handler and announce a second time.
-        taskbarToggle->setToggleState(true, juce::dontSendNotification);
-    }
+        turnOn(&Options::ShowIconInDock, *taskbarToggle);
     else
-    {
-        Options::ShowTrayIcon(true);
-        trayToggle->setToggleState(true, juce::dontSendNotification);
-    }
+        turnOn(&Options::ShowTrayIcon, *trayToggle);
 }
 } // namespace oc
